When a saved game has been read whole, `ReleaseParkedGame` destroys the previous game while the session still holds the new game's values: clock, current company, flags, setup and random seed. The old objects are therefore torn down next to values that do not belong to them, and of those values only `ready` and `multiplayerStarted` are protected from what the teardown changes. The previous game should be torn down with its own parked values, and the game that was read should keep its own afterwards, starting with nothing hovered. Parking a game and restoring it after a refused file should work as they do today.

`ReleaseParkedGame` is called once a saved game has been read whole and the old one can go. It swaps the parked objects into the globals, calls `Destroy`, and swaps again so that the game that was read takes the globals back. The swap moves only objects, namely the database pointers, the selection, the notices and the terrain. The session's own values stay where they are during all three steps.

This means that `Destroy` works on a mixture. The company and player databases are those of the old game, while `block`, `scenarioArea` and the clock fields describe the game that was just read. Suppose the parked game had `block.currentCompany` 3 and the file brought 7. Under the present lines `Destroy` runs with the old company database and the id 7. Any step of the teardown that looks up the current company would then find the wrong record or none.

The second half of the problem is what the teardown writes. `ReleaseParkedGame` saves `ready` and `multiplayerStarted` in locals and puts them back afterwards, and its own comment says that they are carried by hand because they are not part of the swap. No other session value gets this care. If `Destroy` changes a clock field or draws a synchronised random number, the result lands in the game that was read.

`RestoreParkedGame` does not have this weakness. It tears down the fresh game first, swaps the objects, and then assigns every parked value, so whatever the teardown changed is overwritten. The release path needs the same completeness, but it needs it twice: the parked values have to go in before `Destroy`, and the values of the game that was read have to come back after it.

I could extend the list of locals in `ReleaseParkedGame`, but that would protect only the fields someone remembers and would still let `Destroy` run with foreign values. Writing the full value list out twice more in that function would fix both problems. However, the list already exists once for parking and once for restoring, and two further copies would invite a field that is saved in one place and forgotten in another.

The better place is `SwapGameObjects`. All three operations already go through it, and an exchange is its own inverse. If it also exchanges the session values, the swap, `Destroy`, swap sequence does the right thing without any locals. `RestoreParkedGame` can then drop its whole block of assignments, because the values arrive together with the objects. The name of the function becomes slightly narrow, but it is a private member declared in the session's header, so I keep it and let the comment above it say what it covers.

Parking needs a closer look, because today the session keeps its values while the file is read, and only the objects leave. A plain exchange with a new `ParkedGame` would hand the session zeroed values instead. This does not happen, since `ParkRunningGame` first copies the values into the `ParkedGame`. By the time of the swap both sides are equal, so exchanging them changes nothing. With `block.speed` 2, the session has 2 before the swap and 2 after it, as today. The resets of `ready`, `block.hoverActive` and `multiplayerStarted` follow and touch only the session.

Two values are not plain members. The setup is reached through `gptGameSetup`, and the restore replaces its contents only when the global exists and `hasSetup` is set. I keep exactly that condition around the exchange. If the old game had no setup, both swaps of a release skip it and the setup of the game that was read stays untouched. The comment in `ParkRunningGame` says that the flag is for the restore, so it has to speak of the swap instead.

The random seed has only a getter and a setter, so its exchange needs one temporary. As an example, take a parked seed of 500 and a seed of 1234 for the game that was read. Today a number drawn during `Destroy` advances the sequence that starts at 1234. After the change `Destroy` runs with 500, any draw advances that one, and the second swap sets 1234 again.

The hover flag is the one place where full protection could do harm. The comment in `ParkRunningGame` describes a teardown as leaving nothing hovered, so today the `Destroy` call in the release probably clears `block.hoverActive` for the game that was read. The block is stored byte for byte in saved games, so a file may well carry a set flag. With the values exchanged, that flag would come back after `Destroy` without a matching hover. I therefore set `block.hoverActive` to 0 after the second swap, which keeps the present outcome.

The ambient sounds stay outside the exchange. Whether they run is a state of `AmbientSound`, not of the session, and both ending functions already decide on it after the swap. `ReleaseParkedGame` still remembers in `soundsNow` whether they were playing and starts them again if the old terrain stopped them. `RestoreParkedGame` still reads `parked.ambientSoundStarted`, which the swap does not touch. The speed button is still checked from `block.speed`, and the block is back in place by then.

One consequence concerns the `ParkedGame` itself. After a restore its values are those the fresh game left, and after a release they are those `Destroy` left, where today they still show the parked state. The struct is probably a short-lived local of the read, but it should be checked that nothing takes values from it after either call. I also have to check that `Destroy` does not depend on seeing the new game's `ready` flag, since it will now see the flag of the game it destroys, as in an ordinary teardown.

The types cause no difficulty. The parked fields have the same types as the session's, so `std::swap` works on them directly, including the `lightTime` array. For the briefings the two static assertions already guarantee equal sizes, and their comment should now mention the exchange as well as the copy made when parking. The comment at the top and the one above `SwapGameObjects` should also tell a maintainer that a new value belongs both in the parking copy and in the swap.

A test should park a game with recognisable values, give the session different ones, release, and check that `block`, the briefings, the clock fields, the setup and the seed are those of the second game and that `block.hoverActive` is 0. A second test should park, change the same fields and restore, expecting the first game's values back, with the speed button checked for the parked speed. A third should check that parking alone leaves the session's values as they were, apart from the three fields it resets.

@@ -38,20 +38,23 @@
 #include <utility>
 
 // Moves a whole game out of the globals and back by exchanging pointers, so no game object is
-// copied. ParkRunningGame copies the session values into the ParkedGame and then swaps the
-// objects, which leaves the globals with what the ParkedGame held before, null for a new one.
-// After that one of two calls ends the parking: RestoreParkedGame tears down the current objects
-// and brings the parked ones back, while ReleaseParkedGame destroys the parked ones and keeps the
-// current. All three go through SwapGameObjects, and the teardown calls work on whatever the
-// globals hold at that moment, so the order of swap and teardown decides which game dies.
+// copied. ParkRunningGame copies the session values into the ParkedGame and then swaps, which
+// leaves the globals with the objects the ParkedGame held before, null for a new one, and the
+// session with the values it had. After that one of two calls ends the parking: RestoreParkedGame
+// tears down the current game and brings the parked one back, while ReleaseParkedGame destroys the
+// parked one and keeps the current. All three go through SwapGameObjects, and the teardown calls
+// work on whatever the globals and the session hold at that moment, so the order of swap and
+// teardown decides which game dies.
 static_assert(sizeof(ParkedGame::singleplayerBriefing) == GameSession::kBriefingSize);
-// The briefings are copied in both directions with the length of the parked array, so a different
-// size on either side would overrun or cut the text.
+// The briefings are copied with the length of the parked array when a game is parked and exchanged
+// as whole arrays afterwards, so both sides need the same size.
 static_assert(sizeof(ParkedGame::multiplayerBriefing) == GameSession::kBriefingSize);
 
-// The exchange is its own inverse: a second call with the same ParkedGame puts everything back. A
-// new database global or session pointer that belongs to one game has to be added here and to
-// ParkedGame::Objects, or it stays behind with the wrong game.
+// Exchanges the objects and the session values of the two games. The exchange is its own inverse: a
+// second call with the same ParkedGame puts everything back. A new database global or session
+// pointer that belongs to one game has to be added here and to ParkedGame::Objects, or it stays
+// behind with the wrong game. A new session value has to be added here and to the copies that
+// ParkRunningGame makes.
 void GameSession::SwapGameObjects(ParkedGame& parked)
 {
     ParkedGame::Objects& o = parked.objects;
@@ -100,6 +103,35 @@
         gptWorld->SetGround(o.ground);
         o.ground = ground;
     }
+
+    // The values go with the objects, so that a teardown finds a game's databases together with the
+    // clock, the current company and the flags that belong to them.
+    std::swap(parked.block, block);
+    std::swap(parked.scenarioArea, scenarioArea);
+    std::swap(parked.singleplayerBriefing, singleplayerBriefing);
+    std::swap(parked.multiplayerBriefing, multiplayerBriefing);
+    // Only the contents of the setup change places. Without a parked setup the current one stays.
+    if (gptGameSetup && parked.hasSetup)
+        std::swap(parked.setup, *gptGameSetup);
+    // Numbers drawn while one game is in place do not shift the sequence of the other.
+    const int32_t seed = GetSyncRandomSeed();
+    SetSyncRandomSeed(parked.syncSeed);
+    parked.syncSeed = seed;
+    std::swap(parked.fileVersion, fileVersion);
+    std::swap(parked.ready, ready);
+    std::swap(parked.multiplayerStarted, multiplayerStarted);
+    std::swap(parked.reservedWord, reservedWord);
+    std::swap(parked.preStart, preStart);
+    std::swap(parked.growthInProgress, growthInProgress);
+    std::swap(parked.dayClockStartDay, dayClockStartDay);
+    std::swap(parked.clockStarted, mClockStarted);
+    std::swap(parked.lastTick, mLastTick);
+    std::swap(parked.minuteFraction, mMinuteFraction);
+    std::swap(parked.lastLightHour, mLastLightHour);
+    std::swap(parked.sunHour, mSunHour);
+    std::swap(parked.lightHour, mLightHour);
+    std::swap(parked.lightTime, mLightTime);
+    std::swap(parked.weatherIntensity, mWeatherIntensity);
 }
 
 void GameSession::ParkRunningGame(ParkedGame& parked)
@@ -110,8 +142,8 @@
     parked.scenarioArea = scenarioArea;
     std::memcpy(parked.singleplayerBriefing, singleplayerBriefing, sizeof parked.singleplayerBriefing);
     std::memcpy(parked.multiplayerBriefing, multiplayerBriefing, sizeof parked.multiplayerBriefing);
-    // The setup object stays in its global and only its contents are kept; the flag tells the
-    // restore whether there were any.
+    // The setup object stays in its global and only its contents are kept; the flag tells
+    // SwapGameObjects whether there were any.
     parked.hasSetup = gptGameSetup != nullptr;
     if (gptGameSetup)
         parked.setup = *gptGameSetup;
@@ -135,44 +167,23 @@
     parked.weatherIntensity = mWeatherIntensity;
     parked.ambientSoundStarted = AmbientSound::IsStarted();
 
-    // What a teardown leaves of the session: no objects, nothing hovered, not yet ready.
+    // The values copied above are equal on both sides, so this swap moves only the objects. The
+    // session is then left as by a teardown: no objects, nothing hovered, not yet ready.
     SwapGameObjects(parked);
     ready = 0;
     block.hoverActive = 0;
     multiplayerStarted = 0;
 }
 
-// Needs a ParkedGame filled by ParkRunningGame. Afterwards its objects hold whatever the teardown
-// left in the globals.
+// Needs a ParkedGame filled by ParkRunningGame. Afterwards its objects and values are whatever the
+// teardown left in the globals and the session.
 void GameSession::RestoreParkedGame(ParkedGame& parked)
 {
     // The fresh game goes with everything it made; the parked one takes its place.
     TearDown(false);
-    // Swapping before the teardown would destroy the parked game instead. The values are copied
-    // after both, so they overwrite anything the teardown changed in the same fields.
-    SwapGameObjects(parked);
-    block = parked.block;
-    scenarioArea = parked.scenarioArea;
-    std::memcpy(singleplayerBriefing, parked.singleplayerBriefing, sizeof parked.singleplayerBriefing);
-    std::memcpy(multiplayerBriefing, parked.multiplayerBriefing, sizeof parked.multiplayerBriefing);
-    if (gptGameSetup && parked.hasSetup)
-        *gptGameSetup = parked.setup;
-    SetSyncRandomSeed(parked.syncSeed);
-    fileVersion = parked.fileVersion;
-    ready = parked.ready;
-    multiplayerStarted = parked.multiplayerStarted;
-    reservedWord = parked.reservedWord;
-    preStart = parked.preStart;
-    growthInProgress = parked.growthInProgress;
-    dayClockStartDay = parked.dayClockStartDay;
-    mClockStarted = parked.clockStarted;
-    mLastTick = parked.lastTick;
-    mMinuteFraction = parked.minuteFraction;
-    mLastLightHour = parked.lastLightHour;
-    mSunHour = parked.sunHour;
-    mLightHour = parked.lightHour;
-    std::memcpy(mLightTime, parked.lightTime, sizeof mLightTime);
-    mWeatherIntensity = parked.weatherIntensity;
+    // Swapping before the teardown would destroy the parked game instead. The values come back with
+    // the objects, so they replace anything the teardown changed in the same fields.
+    SwapGameObjects(parked);
     // The fresh terrain stopped the sounds as it went; the speed buttons show the kept speed.
     if (parked.ambientSoundStarted && gptGameMap && !AmbientSound::IsStarted())
         AmbientSound::Start();
@@ -183,19 +194,18 @@
 
 void GameSession::ReleaseParkedGame(ParkedGame& parked)
 {
-    // The parked game is torn down as the running one, then the game read takes the globals again.
-    // Its terrain stops the ambient sounds as it goes; the game read keeps them.
-    const int32_t readyNow = ready;
-    // This value and `ready` are not part of the swap, so they are carried across Destroy by hand.
-    const int32_t startedNow = multiplayerStarted;
+    // The parked game is torn down as the running one and with its own values, then the game read
+    // takes the globals and the session again. The parked terrain stops the ambient sounds as it
+    // goes; the game read keeps them.
     const int32_t soundsNow = AmbientSound::IsStarted();
-    // From here to the second swap the ParkedGame holds the game that was read, out of reach of
-    // Destroy, which works on the globals.
+    // From here to the second swap the ParkedGame holds the game that was read, objects and values,
+    // out of reach of Destroy, which works on the globals and the session.
     SwapGameObjects(parked);
     Destroy();
     SwapGameObjects(parked);
-    ready = readyNow;
-    multiplayerStarted = startedNow;
+    // A saved block may carry the hover flag of the moment it was written; the game read starts
+    // with nothing hovered.
+    block.hoverActive = 0;
     if (soundsNow && !AmbientSound::IsStarted())
         AmbientSound::Start();
 }
